Fetching type information for an interface, a record or the class takes a process-wide mutex on each call, even long after the library's set has been built, so threads that only read finished data queue behind one another. Interface and record lookups then walk the library description, and matching an enumeration by name measures whole strings again for each candidate. Make these repeated lookups cheap, without blocking once a library's set exists. Results, error codes, first-match order, reference counting and retry after a failed build must stay as they are.

The three public functions GetInterfaceTypeInfo, GetClassTypeInfo and GetRecordTypeInfo all start with LibraryInfo, which locks a function-local static mutex and then indexes a std::map keyed by the address of the description. The lock has to be held while a set is built, so that two threads do not build the same one. However, it is also held when the entry has been there for hours, and in that case it protects nothing but the map's own structure.

That matters because these functions are not only called at start-up. The contract layer of the program calls GetInterfaceTypeInfo and GetClassTypeInfo with its one library, kMuravelLibrary, and a late-bound client probably asks for type information often. Since the mutex is shared by all libraries, a thread that builds one set also stalls threads that want a different, finished one.

After the lock comes a second cost. GetInterfaceTypeInfo walks library.interfaces, following one pointer to the interface description and another to its iid before it can compare anything. GetRecordTypeInfo does the same for the records, and after a match it calls RecordRef, which is given the record's address and has to turn it into a reference again. The answers depend only on the description, so they can be worked out once, when the set is built.

Finished sets are never freed and never change, and this makes a lock-free read path simple. I keep them in a singly linked list whose head is an atomic pointer. A reader loads the head with acquire and follows next until the address of types.Desc() equals the address of the requested description. A builder completes the set, including next, before it stores the new head with release, so a reader that reaches a set sees it fully constructed.

The slow path still takes the mutex. It repeats the search once it holds the lock, because another thread may have published the same set in the meantime, and it builds only if that search also fails. The mutex is declared after the first search, so a lookup that succeeds does not reach its initialisation. The head is constinit, which guarantees that it needs no run-time initialisation and hence no guard check on the fast path.

I considered a std::shared_mutex around the existing map, which would be a smaller change. Readers would no longer exclude each other, but each lookup would still write to the shared lock state, and that cache line would move between cores. A reader would also still wait while any library is being built. A list is linear in the number of libraries, but the program probably has one real description plus a few in tests, so a tree has no advantage here.

For the GUID lookups I add a small index, CGuidIndex, with one instance for interfaces and one for records. It holds copies of the GUIDs next to the CTypeInfoBase pointers in one sorted vector, so a binary search reads contiguous memory and does not chase pointers. The two instances have to stay separate: an interface lookup given a record's GUID finds nothing today, and a shared index would return the record instead.

GUID offers equality but no ordering, so the index compares the 16 bytes with memcmp. The resulting order has no meaning of its own, and the search needs only that it is total and agrees with equality. It does agree, because the structure has no padding. The final check in Find uses the existing operator==, so what counts as a match is unchanged.

Order among duplicates needs care. The present loops return the first entry whose GUID matches, even if a later one carries the same value. Add inserts at upper_bound, which places a later duplicate behind the earlier ones, and Find uses lower_bound, which lands on the first. That keeps the first-match rule without a separate sort step. Inserting into the middle of a vector moves elements, but this happens only during the build and the counts are small.

Take a library with three interfaces and a request for the third one's iid. Today the call locks the mutex, searches the map, compares three GUIDs through six pointer reads and passes types.At(2) to HandOut. With the index, it makes one acquire load and finds the set at the head of the list, provided this is the library built last. It then needs at most two ordering comparisons and one equality check, and HandOut receives the same object. For an unknown iid, Find returns null, and HandOut answers that with TYPE_E_ELEMENTNOTFOUND and a null *info, as the explicit return does now.

EnumRef has a related weakness. In each iteration it builds a string_view from the candidate's name and compares it with a plain pointer, so both strings are measured before any character is compared, and the length of name is computed afresh each time. Suppose the library has three interfaces, two records and the enums Alpha and Beta, and Beta is wanted. The first iteration measures five and four characters merely to find the lengths unequal. A direct comparison stops at A against B, then matches Beta in the second iteration and returns 3 + 2 + 1 = 6, the same reference as before.

Failure behaviour has to survive, because a test runs GetInterfaceTypeInfo with allocations failing at chosen points. If the TLibrarySet constructor throws, whether in CLibraryInfo or while an index grows, make_unique destroys what exists and nothing reaches the list. ComGuard still turns the exception into a result code, and a later call tries again from the start. The null map entry that a failed build leaves behind today has no counterpart. The index adds a few allocations to the first call, so a test that fails each allocation in turn has a few more points to cover, and one that expects a fixed number of allocations would need checking.

There is one subtle difference in timing. The GUIDs are now read for the whole library when the set is built, whereas today they are read on each lookup and only as far as the match. A description that changed after first use, or that had a null iid, would behave differently. The descriptions are probably constant generated data, and the cached type objects already depend on them staying put, so I accept this.

The tests should pin down that repeated calls return the same pointer, that each interface and record GUID of a library yields its own type, and that a record's GUID passed to GetInterfaceTypeInfo gives TYPE_E_ELEMENTNOTFOUND with a null pointer. A description with two records sharing a GUID should return the first. A test in which several threads make the first request together, run under a thread sanitizer, would cover the publication of the head. AddRef on a shared object remains an atomic write, so calls for the same type still contend there, but they no longer wait for one another.

@@ -3,14 +3,17 @@
  * out by GUID or as the class. The base class supplies the shared behaviour: reference counting,
  * documentation, links between types, and "not found" or "not implemented" answers for the rest. A
  * type is referred to by its position in the library's list, so the order in which the list is
- * filled and the arithmetic that computes references must agree. Sets are cached per description
- * under a lock, and callers receive counted pointers to objects the cache keeps.
+ * filled and the arithmetic that computes references must agree. Sets are cached per description;
+ * a lock is held while one is built, not while one is looked up. Callers receive counted pointers
+ * to objects the cache keeps.
  */
 #include "com/type_info.h"
 
-#include <map>
+#include <algorithm>
+#include <atomic>
+#include <cstring>
 #include <mutex>
-#include <string_view>
+#include <vector>
 
 #include "com/bstr.h"
 #include "com/com_guard.h"
@@ -227,10 +230,23 @@
     return ~HREFTYPE{0};
 }
 
+namespace {
+
+// Stops at the first difference, so most mismatches cost one comparison and no length is measured.
+bool SameText(const char16_t* a, const char16_t* b) {
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+}  // namespace
+
 HREFTYPE CLibraryInfo::EnumRef(const char16_t* name) const {
     // Enums are matched by the text of their name, case included, not by address.
     for (unsigned i = 0; i < m_desc.enumCount; ++i)
-        if (std::u16string_view(m_desc.enums[i]->name) == name)
+        if (SameText(m_desc.enums[i]->name, name))
             return m_desc.interfaceCount + m_desc.recordCount + i;
     return ~HREFTYPE{0};
 }
@@ -254,20 +270,81 @@
 
 namespace {
 
+// Types by GUID, in one sorted array.
+class CGuidIndex {
+  public:
+    // Goes behind any entry with the same GUID, so the first type added is the one found.
+    void Add(const GUID& guid, CTypeInfoBase* type) {
+        const auto before = [](const GUID& key, const TEntry& entry) {
+            return Compare(key, entry.guid) < 0;
+        };
+        m_entries.insert(std::upper_bound(m_entries.begin(), m_entries.end(), guid, before),
+                         TEntry{guid, type});
+    }
+
+    // Null when no type has the GUID.
+    CTypeInfoBase* Find(const GUID& guid) const {
+        const auto before = [](const TEntry& entry, const GUID& key) {
+            return Compare(entry.guid, key) < 0;
+        };
+        const auto it = std::lower_bound(m_entries.begin(), m_entries.end(), guid, before);
+        return it != m_entries.end() && it->guid == guid ? it->type : nullptr;
+    }
+
+  private:
+    struct TEntry {
+        GUID guid;
+        CTypeInfoBase* type;
+    };
+
+    // Any total order serves the search. A GUID has no padding, so its bytes agree with ==.
+    static int Compare(const GUID& a, const GUID& b) { return std::memcmp(&a, &b, sizeof(GUID)); }
+
+    std::vector<TEntry> m_entries;
+};
+
+// The types of one library with their indexes; unchanged once it is in the list of sets.
+struct TLibrarySet {
+    explicit TLibrarySet(const TLibraryDesc& desc) : types(desc) {
+        // The index serves directly as the reference because interfaces come first in the set.
+        for (unsigned i = 0; i < desc.interfaceCount; ++i)
+            interfaces.Add(*desc.interfaces[i]->iid, types.At(i));
+        for (unsigned i = 0; i < desc.recordCount; ++i)
+            records.Add(*desc.records[i]->guid, types.At(types.RecordRef(desc.records[i])));
+    }
+
+    CLibraryInfo types;
+    CGuidIndex interfaces;
+    CGuidIndex records;
+    const TLibrarySet* next = nullptr;
+};
+
 // One set of type information per library description, built on first use and kept for the
 // process (never freed, so that pointers handed out outlive static destruction).
-const CLibraryInfo& LibraryInfo(const TLibraryDesc& desc) {
+const TLibrarySet& LibrarySet(const TLibraryDesc& desc) {
+    static constinit std::atomic<const TLibrarySet*> head{nullptr};
+    const auto find = [&desc] {
+        const TLibrarySet* set = head.load(std::memory_order_acquire);
+        while (set && &set->types.Desc() != &desc) set = set->next;
+        return set;
+    };
+    if (const TLibrarySet* set = find()) return *set;
+
+    // Held during the build, so two threads cannot build the same set twice. Building must
+    // therefore not call back into this function, as the mutex is not recursive.
     static std::mutex lock;
-    static auto* libraries = new std::map<const TLibraryDesc*, std::unique_ptr<CLibraryInfo>>;
-    // Held during the build too, so two threads cannot build the same set twice. Building must
-    // therefore not call back into this function, as the mutex is not recursive.
     std::lock_guard guard(lock);
-    auto& entry = (*libraries)[&desc];
-    // If the build throws, the entry stays null and a later call tries again.
-    if (!entry) entry = std::make_unique<CLibraryInfo>(desc);
-    return *entry;
-}
-
+    // Another thread may have built the set while this one waited.
+    if (const TLibrarySet* set = find()) return *set;
+    // If the build throws, the list is unchanged and a later call tries again.
+    auto built = std::make_unique<TLibrarySet>(desc);
+    built->next = head.load(std::memory_order_relaxed);
+    // The release makes the finished set visible to a reader that loads the new head.
+    head.store(built.get(), std::memory_order_release);
+    return *built.release();
+}
+
+// A null type means that the library has none with the GUID asked for.
 HRESULT HandOut(CTypeInfoBase* type, ITypeInfo** info) {
     *info = type;
     if (!type) return TYPE_E_ELEMENTNOTFOUND;
@@ -286,11 +363,7 @@
     if (!info) return E_POINTER;
     *info = nullptr;
     return ComGuard([&]() -> HRESULT {
-        const detail::CLibraryInfo& types = detail::LibraryInfo(library);
-        // The index serves directly as the reference because interfaces come first in the set.
-        for (unsigned i = 0; i < library.interfaceCount; ++i)
-            if (*library.interfaces[i]->iid == iid) return detail::HandOut(types.At(i), info);
-        return TYPE_E_ELEMENTNOTFOUND;
+        return detail::HandOut(detail::LibrarySet(library).interfaces.Find(iid), info);
     });
 }
 
@@ -298,7 +371,7 @@
     if (!info) return E_POINTER;
     *info = nullptr;
     return ComGuard([&] {
-        const detail::CLibraryInfo& types = detail::LibraryInfo(library);
+        const detail::CLibraryInfo& types = detail::LibrarySet(library).types;
         return detail::HandOut(types.At(types.ClassRef()), info);
     });
 }
@@ -307,13 +380,7 @@
     if (!info) return E_POINTER;
     *info = nullptr;
     return ComGuard([&]() -> HRESULT {
-        const detail::CLibraryInfo& types = detail::LibraryInfo(library);
-        // The position among the records is not yet a reference; RecordRef adds the interfaces
-        // that come before them.
-        for (unsigned i = 0; i < library.recordCount; ++i)
-            if (*library.records[i]->guid == guid)
-                return detail::HandOut(types.At(types.RecordRef(library.records[i])), info);
-        return TYPE_E_ELEMENTNOTFOUND;
+        return detail::HandOut(detail::LibrarySet(library).records.Find(guid), info);
     });
 }
 
